When a host name resolves to several addresses, one address that silently drops packets can use up the whole connect limit, so the request times out although another address would have answered. With a limit set, an unresponsive address should leave time for others where the limit is long enough. IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. A cancel while connecting should end the connect, not move it to the next address. When several addresses were found and connecting fails, the error message should say what happened to those tried.

`open_connection` arms the connection once with the caller's deadline and then hands the whole endpoint list to `asio::async_connect`. That composed operation tries the endpoints strictly in order and moves on only when one of them fails. A refused connection fails at once, so that case works well. An address whose packets are dropped does not fail; it just stays pending until something ends it.

The thing that ends it is the connection's own deadline. When that passes, the connection is closed, and `async_connect` treats a closed socket as an abort of the whole sequence. So the only event that stops a silent address is also the event that stops trying any other address. The caller gets a timeout for a host that may be perfectly reachable on its second address.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first attempt is pending for the full 10 seconds, the connection is closed, and `classify` reports `ErrorKind::timeout`. The second address is never contacted. With the remaining time divided among the untried addresses, the first gets 5 seconds, the second connects promptly after that, and nearly 5 seconds remain for the TLS handshake, which runs under the same deadline.

The alternative I consider first is racing: start a second socket after a short delay and keep whichever connects first. It gives better latency, but here the cancel callback and the deadline both act on the one socket the connection owns. Racing sockets would need their own cancellation, their own timer and a handover of the winner into the stream. Trying addresses in turn on the connection's own socket keeps `canceller_for` and `arm` working as they are, and it fixes the actual failure.

It also needs no extra timer. `Connection::arm` may be called again for each operation, and `deadline.expired()` becomes false again after a new deadline is set. So `connect_in_turn` arms the connection with a deadline per attempt, closes the socket before each attempt, and lets the single-endpoint `async_connect` open it for the right protocol. After a success it arms the caller's deadline again, because the handshake must not inherit the shorter one.

`attempt_deadline` computes the share as the time remaining divided by the number of addresses left, so time saved by a quick refusal goes to the later ones. The last address always gets the caller's deadline itself. Without a deadline there is nothing to divide, and an attempt lasts as long as the operating system allows, as it does now. I do not want to invent a limit there, since limits are documented as off unless set.

A plain division gives useless slices when the limit is short and the list is long, so a share is at least 250 ms and is still clamped to the caller's deadline. With 600 ms and four addresses, the even share would be 150 ms. Instead the first two silent addresses get 250 ms each, the third gets the remaining 100 ms or so, and the fourth is not tried. That is a deliberate trade: a few attempts with a real chance are better than many with none.

The order matters as soon as time is shared. Suppose the lookup yields four IPv6 addresses followed by two IPv4 ones, the limit leaves 12 seconds, and IPv6 is broken on this network. In the found order, four shares of 2 seconds pass before the first IPv4 address is tried. `alternate_families` keeps the first address in front, since the lookup probably sorted it there for a reason, and then alternates families. IPv4 then comes second and is tried after 2 seconds. The order within each family is preserved by `std::stable_partition`, and lists of one or two addresses are left alone because reordering cannot improve them.

Cancellation has a related gap. `canceller_for` cancels the socket, which makes the pending connect fail with `operation_aborted`, but leaves the socket open. The composed `async_connect` sees an ordinary failure on an open socket and goes on to the next endpoint, and the cancel callback runs only once. With several addresses a cancel can therefore merely skip one of them. The new loop checks `cancel->cancelled()` after every attempt and stops, even if that attempt has just succeeded, and `classify` then reports `ErrorKind::cancelled`.

There is one narrow case with the deadline as well. The timer can fire after a connect has succeeded but before the coroutine resumes, which leaves a successful error code and a closed socket. I therefore accept an attempt only if `ec` is clear and the deadline has not expired. Otherwise the address counts as timed out, and the loop continues unless the deadline that ran out was the caller's own.

Error kinds follow from the same `classify` call. If the caller's deadline runs out, the connection is still marked expired, so the kind is `timeout`. If the first address uses up its share and the last one refuses, the deadline is not expired and the kind is `connect`. Callers can notice that difference, because the same situation is a timeout today, but it is the more accurate answer: the connect did not run out of time, the last address said no.

That case also shows why the message needs more detail. "Connection refused" alone would hide that another address never answered. When more than one address was found, the message gets a parenthesis naming each address tried with its outcome, plus the number not tried if the time ran out early. A host with a single address keeps exactly today's text, and so does a cancelled request.

There is a cost. If both addresses are healthy but need 6 seconds each to accept, a 10 second limit succeeds today on the first one, while the new scheme gives up on it after 5 seconds and then runs out of time on the second. I accept that, because a connect that slow is far rarer than one dead address among several, and a caller who expects it can raise the limit.

Tests should pin down the silent-then-healthy pair under a limit, checking that it connects and that the handshake still has the caller's deadline rather than the attempt's. A refused address followed by a listening one must keep working, and a cancel during the first of two attempts must yield `cancelled` without contacting the second. Failure messages are worth checking for both one and several addresses. Some of this needs a resolver that returns a chosen list, and how the tests can arrange that still has to be checked.

@@ -7,7 +7,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +16,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <string_view>
 #include <tuple>
 
@@ -35,6 +37,9 @@
 // A request body up to this size is copied behind the head, so that both leave in one write
 // (one TLS record, one system call).
 constexpr std::size_t BODY_WITH_HEAD = 16 * 1024;
+// The least time one of a host's addresses gets to take a connection, as far as the deadline
+// allows: with a short limit and many addresses, a few fair attempts rather than many hopeless ones.
+constexpr Duration ATTEMPT_AT_LEAST = std::chrono::milliseconds(250);
 
 // The request head as HTTP/1.1 writes it, into `out` (a buffer the connection keeps, so that a
 // request on a kept connection allocates nothing for it): the "Host" header unless the caller
@@ -68,10 +73,41 @@
   out += "\r\n"sv;
 }
 
+// Has IPv4 and IPv6 addresses take turns, beginning with the family found first and keeping the
+// order within each, so that a family that does not work here holds up the other for one attempt
+// and not for all of its addresses.
+void alternate_families(std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.size() < 3) return;  // nothing to gain from another order
+  const bool v6_first = endpoints.front().address().is_v6();
+  const auto others =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [v6_first](const tcp::endpoint& e) {
+        return e.address().is_v6() == v6_first;
+      });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  auto first = endpoints.begin();
+  auto other = others;
+  while (first != others || other != endpoints.end()) {
+    if (first != others) mixed.push_back(*first++);
+    if (other != endpoints.end()) mixed.push_back(*other++);
+  }
+  endpoints = std::move(mixed);
+}
+
 Deadline earliest(Deadline a, Deadline b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// When to give up on the next of `left` addresses not tried yet: after an even share of the time
+// that remains until `whole`, so that one that never answers leaves time for the others. The last
+// one has all that remains; without a deadline there is nothing to share.
+Deadline attempt_deadline(Deadline whole, std::size_t left) {
+  if (!whole || left < 2) return whole;
+  const auto now = Clock::now();
+  const Duration share = (*whole - now) / static_cast<Duration::rep>(left);
+  return earliest(now + std::max(share, ATTEMPT_AT_LEAST), whole);
 }
 
 // Cancels what runs on the connection, from any thread, through its executor.
@@ -94,6 +130,51 @@
     return {ErrorKind::bad_reply, "bad reply: " + ec.message()};
   }
   return {otherwise, ec.message()};
+}
+
+// What became of the addresses tried (`outcomes`, for the first of `endpoints`), and how many
+// were not tried.
+std::string describe_attempts(const std::vector<tcp::endpoint>& endpoints,
+                              const std::vector<std::string>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += endpoints[i].address().to_string() + ": " + outcomes[i];
+  }
+  const std::size_t untried = endpoints.size() - outcomes.size();
+  if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+  return text;
+}
+
+// Connects to the first of `endpoints` that takes the connection, one after the other, each within
+// its share of the time until `whole`. Once connected, the connection is armed with `whole`.
+asio::awaitable<std::optional<TransportError>> connect_in_turn(
+    Connection& conn, const std::vector<tcp::endpoint>& endpoints, Deadline whole,
+    const std::shared_ptr<CancelHandle>& cancel) {
+  boost::system::error_code ec = asio::error::not_found;  // stands when there is no address
+  std::vector<std::string> outcomes;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const Deadline until = attempt_deadline(whole, endpoints.size() - i);
+    boost::system::error_code ignored;
+    conn.socket().close(ignored);  // left by a failed attempt; connecting opens it anew
+    conn.arm(until);
+    std::tie(ec) = co_await conn.socket().async_connect(endpoints[i], use_tuple);
+    // The cancel came once, for this attempt: another one would not hear of it.
+    if (cancel && cancel->cancelled()) break;
+    // The deadline may have closed the socket just after it connected.
+    const bool out_of_time = conn.deadline.expired();
+    if (!ec && !out_of_time) {
+      conn.arm(whole);
+      co_return std::nullopt;
+    }
+    outcomes.push_back(out_of_time ? std::string("timed out") : ec.message());
+    if (out_of_time && until == whole) break;
+  }
+  auto error = classify(ec, ErrorKind::connect, conn, cancel);
+  if (endpoints.size() > 1 && error.kind != ErrorKind::cancelled) {
+    error.message += " (" + describe_attempts(endpoints, outcomes) + ")";
+  }
+  co_return error;
 }
 
 // Has the parser take what the connection's buffer holds; need_more when that is not enough.
@@ -278,15 +359,16 @@
     auto found = co_await resolve_host(host, port, deadline, cancel);
     if (!found) co_return found.error();
     endpoints = std::move(found.value());
+    alternate_families(endpoints);
   }
 
   auto executor = co_await asio::this_coro::executor;
   auto connection = std::make_shared<Connection>(executor, std::move(key), tls ? tls_context : nullptr);
   const CancelWatch watch(cancel, canceller_for(connection));
 
-  connection->arm(deadline);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(connection->socket(), endpoints, use_tuple);
-  if (connect_ec) co_return classify(connect_ec, ErrorKind::connect, *connection, cancel);
+  if (auto failed = co_await connect_in_turn(*connection, endpoints, deadline, cancel)) {
+    co_return std::move(*failed);
+  }
   boost::system::error_code option_ec;
   connection->socket().set_option(asio::socket_base::keep_alive(true), option_ec);
   connection->socket().set_option(tcp::no_delay(true), option_ec);
